In serve mode, SIGINT and SIGTERM should end the program even when standard input is busy. Today commands that have already arrived are all carried out before the signal is noticed, and input that never pauses keeps the main loop from running at all. After a signal, let the command in progress finish and drop the waiting ones. Input without a pause must not hold up commands or pages.

The main loop looks at `stopRequested` only in its `while` condition, once per pass. Inside a pass it calls `input.ready()` and then runs every returned line. `ready()` itself keeps reading for as long as `poll` reports something on standard input, without looking at the flag and without any limit. The handler does set the flag in time, but two inner loops can run for very long before anyone reads it.

Take ten lines of `{"cmd":"pump","ms":9000}` arriving together, with SIGINT during the first. The present `for` loop still runs the other nine, which is about 81 more seconds of pumping. With a check of `stopRequested` before each `runLine`, the first command finishes and the loop ends there. I do not try to interrupt a command halfway, because `runLine` offers no means for that and the quit event should find the add-on between commands. Dropping the waiting commands is a visible difference, but serve mode is meant to run until the signal, so they have no claim to run after it.

The second case is a writer that is always ahead of the reader. The present `while` in `ready()` then never returns: `pending_` grows, no line is run, and `host::pumpFor` is not reached again, so tasks posted for the pages wait as well. Checking the flag there makes the signal work, but on its own it would leave the pages and commands stuck until someone gives up. So I also limit how much one call takes in, at 1 MiB. With full 4096-byte chunks, that is 256 reads before the lines are handed over and the loop goes round again. A thread for standard input would also work, but it needs locking and a way to wake it at shutdown, which is a lot for this purpose.

The limit cannot be very small, because each batch is followed by a 100 ms pump, and a posted page message can run to several megabytes. At 1 MiB such a line takes a few passes. A batch that size may hold tens of thousands of short commands, though, and the present splitting erases the front of `pending_` after every line, moving the whole remainder each time. I therefore walk through it with an offset and erase once at the end. For `"a\nb\nc"` both ways give `a` and `b` and keep `c` pending.

A line cut by the limit stays in `pending_` and is completed by a later call, and the end of input still adds the newline that releases an unended last line. A test should send several long `pump` commands at once, signal during the first, and expect the exit soon after that one finishes. Another should feed input without a pause, expect events from its commands, and then expect a signal to end the program.

@@ -47,11 +47,17 @@
 // The lines of standard input as they arrive, read without waiting for more.
 class InputLines {
 public:
+    // One call reads no further once it has taken in this much, so that input arriving without
+    // a pause cannot hold the main loop.
+    static constexpr std::size_t kMaxBatchBytes = std::size_t{1} << 20;
+
     // The whole lines that arrived since the last call (the last one also unended once the
-    // input has ended).
+    // input has ended). What lies past the batch limit, or arrives after a stop was asked for,
+    // is left unread.
     std::vector<std::string> ready() {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        while (open_ && poll(&input, 1, 0) > 0) {
+        std::size_t taken = 0;
+        while (open_ && stopRequested == 0 && taken < kMaxBatchBytes && poll(&input, 1, 0) > 0) {
             char chunk[4096];
             const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
             if (n <= 0) {
@@ -59,13 +65,16 @@
                 pending_ += '\n';
             } else {
                 pending_.append(chunk, static_cast<std::size_t>(n));
+                taken += static_cast<std::size_t>(n);
             }
         }
+        // Erased once at the end: a batch can hold very many short lines.
         std::vector<std::string> lines;
-        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-            lines.push_back(pending_.substr(0, end));
-            pending_.erase(0, end + 1);
-        }
+        std::size_t begin = 0;
+        for (std::size_t end; (end = pending_.find('\n', begin)) != std::string::npos;
+             begin = end + 1)
+            lines.push_back(pending_.substr(begin, end - begin));
+        pending_.erase(0, begin);
         return lines;
     }
 
@@ -170,8 +179,12 @@
     InputLines input;
     while (stopRequested == 0) {
         host::pumpFor(std::chrono::milliseconds(100));
-        for (const std::string& line : input.ready())
+        // A stop lets the command in progress finish; the ones still waiting are dropped.
+        for (const std::string& line : input.ready()) {
+            if (stopRequested != 0)
+                break;
             runLine(line);
+        }
     }
     host::projectEvent(APINotify_Quit);
     host::pump();
